The clock lets several layers hold the game's speed at once, but these tests check none of it. They change speed only by setting the time scale and physics step directly, so a fault in holding or releasing a speed would go unnoticed. Such a fault could leave the game stuck in slow motion or running far too many physics steps.

Please cover held speeds: which layer wins, what a release restores, the physics steps owed, and how holds behave across a pause, in routines that wait, in a stopped routine and over a scene load. The existing checks should stay as they are.

The clock offers two ways to change the game's speed. One is to set the time scale and the physics step directly. The other is `HoldSpeed` and `ReleaseSpeed`, where each caller takes a numbered layer and the highest held layer decides. The tests here exercise the first way only. The second has more state and more ways to go wrong, because it has to remember every held layer and also the physics step from before the first hold.

The documented contract is precise enough to test. The highest held layer sets both the scale and the step. When the last layer is released, the clock runs at scale 1 with the physics step it had before the first hold. A scene load releases every layer. I take my expectations from those statements and avoid cases they leave open, such as changing the step by hand while a layer is held.

A forgotten step restoration shows why this matters. Suppose a layer holds scale 0.2 with step 0.004, and its release brings back the scale but not the step. One real second then owes 1 / 0.004 = 250 physics steps instead of 1 / 0.02 = 50. The present parameterised test sets its speed once and counts for sixty frames, so it never meets a release and passes regardless. With the new check, the second after the release must count 50 steps, give or take one, so 250 fails.

I reuse the existing `PhysicsCase` values for that check rather than inventing a second table. The fixture's cases describe a scale, a step and a step rate, and the rate should not depend on whether the speed is set or held. A second `TEST_P` therefore runs the same cases through layer 0 and then releases it. The case with scale 0 is useful here as well, since it shows that a fully stopped game starts stepping again once the hold ends.

The tolerance of one step stays the same, for the same reason as before: summed frame times can leave a step still owed. After the release there is also the fraction of a step left over from the held second. That fraction is less than one step, so it can move the count by at most one, and the expected difference of 50 with a margin of 1 still holds.

Layer priority needs a test of its own, because counting steps with a single layer says nothing about order. I hold layers 1, 3 and 2 in that sequence, so the highest layer is not the latest one. An implementation that let the most recent hold win would give 0.8 after the third call, while the expected scale is still 0.2. Releasing layer 1 while layer 3 is held must change nothing, and releasing layer 3 must fall back to layer 2 and not to the values from before the holds.

The same test starts from a scale of 0.7 and a step of 0.01, neither of which is a default. That makes the final state meaningful: the step returns to 0.01, but the scale becomes 1 and not 0.7. This asymmetry is easy to change by accident, and a test that started from the defaults could not tell the two behaviours apart.

Two smaller cases belong next to it. Holding a layer a second time replaces its speed, so one release is enough; a design that counted holds would leave the clock at 0.2 there. `ReleaseAllSpeeds` must empty every layer, which I check by looping up to `Clock::kSpeedLayers` and not by naming the layers the test happens to use.

I also want to see the step from inside `FixedUpdate`, because that is where game code reads it. `StepCounter` currently only increments a counter, so I let it record `DeltaTime()` as well. With layer 0 at 0.2 and 0.004, every recorded value should be 0.004, while outside the steps `DeltaTime()` is the scaled frame, 0.2 / 60. The test first asserts that some steps were recorded, since a loop over an empty vector would pass without checking anything.

A pause is a separate flag on the clock, so it should neither drop a hold nor preserve one that is released meanwhile. Thirty frames at half speed give 0.25 seconds of game time. Sixty paused frames leave it at 0.25, and thirty more after resuming bring it to 0.5, with about 50 steps of 0.01 in total. If the layer is released during the pause instead, the last thirty frames run at full speed and the total is 0.75.

Routines are where a speed is likely to be held in practice, so `Scripted` gains a routine that takes a layer, waits in real time and lets go. Waiting on the real clock is the point of it: half a second of game time at scale 0.2 would last two and a half real seconds. With a real wait of 0.5, the release comes about 30 frames after the start. Sixty frames then advance the game by 0.1 plus 0.5, so 0.6 seconds. I allow 0.02 there, because a release one frame late costs 0.8 / 60, or about 0.013.

A game-time wait that is already running when the speed changes is another distinct case. A wait of 0.5 game seconds uses up 0.25 in thirty frames at half speed, and after the release the rest takes fifteen more, so it ends about 45 frames after it starts. If the scheduler converted the wait into frames at the start, it would end at about 60, and a scale that stays constant throughout the wait cannot reveal that.

Stopping such a routine destroys its frame, so the code after its wait never runs and the layer stays held. I pin this down because it follows from how routines end, and because it tells component authors that they have to release the layer themselves. The scene load is the safety net for the same situation: with the routine still waiting, loading an empty scene must clear its layer and restore scale 1 and step 0.02. After the load, that test asks only the clock, since the component may already be gone.

For the repeated comparison of scale and step I prefer a small helper that takes a label over copying pairs of expectations. A failure inside a helper reports the helper's own line, so the label is what identifies the stage that went wrong. Frames are still driven by the same one-line loops as the other tests, which keeps the new cases easy to read beside them. The existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Clocks, physics steps and routines, stepped with a fixed frame time.
+// Clocks, held speeds, physics steps and routines, stepped with a fixed frame time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "recorder.h"
@@ -14,10 +15,21 @@
 class StepCounter : public Component {
  public:
   int steps = 0;
+  // DeltaTime() as each step saw it.
+  std::vector<float> stepLengths;
 
  protected:
-  void FixedUpdate() override { ++steps; }
+  void FixedUpdate() override {
+    ++steps;
+    stepLengths.push_back(GetWorld().GetClock().DeltaTime());
+  }
 };
+
+// `when` names the stage of the test, since a failure here reports this line and not the caller's.
+void ExpectSpeed(const Clock& clock, float timeScale, float physicsStep, const char* when) {
+  EXPECT_FLOAT_EQ(clock.TimeScale(), timeScale) << when;
+  EXPECT_FLOAT_EQ(clock.PhysicsStep(), physicsStep) << when;
+}
 
 // The expected count is timeScale / step: 0.2 / 0.004 = 50, but 0.2 / 0.02 = 10. Slow motion keeps
 // its step rate only if the step shrinks along with the scale.
@@ -27,6 +39,7 @@
   int stepsPerRealSecond;
 };
 
+// Every case runs both with the speed set on the clock directly and with a layer holding it.
 class PhysicsStepsPerSecond : public ::testing::TestWithParam<PhysicsCase> {};
 
 TEST_P(PhysicsStepsPerSecond, TheStepsOwedByTheGameClockRunEachFrame) {
@@ -39,6 +52,19 @@
   // One step either way is allowed, because rounding in the summed frame times can leave the last
   // step still owed.
   EXPECT_NEAR(counter.steps, GetParam().stepsPerRealSecond, 1);
+}
+
+TEST_P(PhysicsStepsPerSecond, AHeldSpeedOwesTheSameStepsAndItsReleaseBringsTheNormalRateBack) {
+  World world;
+  auto& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+  world.GetClock().HoldSpeed(0, GetParam().timeScale, GetParam().step);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(counter.steps, GetParam().stepsPerRealSecond, 1);
+  const int whileHeld = counter.steps;
+  world.GetClock().ReleaseSpeed(0);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  // Scale 1 and the default step of 0.02 again. Were the step left at 0.004, this would be 250.
+  EXPECT_NEAR(counter.steps - whileHeld, 50, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsStepsPerSecond,
@@ -60,6 +86,62 @@
   for (int i = 0; i < 60; ++i) world.Frame(kFrame);
   EXPECT_NEAR(world.GetClock().RealTime(), 1.0, 1e-4);
   EXPECT_NEAR(world.GetClock().GameTime(), 0.1, 1e-4);
+}
+
+TEST(Clock, TheHighestHeldLayerSetsTheSpeedAndItsReleaseFallsBackToTheNext) {
+  World world;
+  Clock& clock = world.GetClock();
+  // Neither value is a default, so the last check can tell which of the two comes back.
+  clock.SetTimeScale(0.7f);
+  clock.SetPhysicsStep(0.01f);
+  clock.HoldSpeed(1, 0.5f, 0.005f);
+  ExpectSpeed(clock, 0.5f, 0.005f, "layer 1 held");
+  clock.HoldSpeed(3, 0.2f, 0.004f);
+  ExpectSpeed(clock, 0.2f, 0.004f, "layer 3 held over layer 1");
+  // The latest hold is not the highest one, so it has to wait its turn.
+  clock.HoldSpeed(2, 0.8f, 0.016f);
+  ExpectSpeed(clock, 0.2f, 0.004f, "layer 2 held under layer 3");
+  clock.ReleaseSpeed(1);
+  ExpectSpeed(clock, 0.2f, 0.004f, "layer 1 released under layer 3");
+  clock.ReleaseSpeed(3);
+  EXPECT_FALSE(clock.HoldsSpeed(3));
+  EXPECT_TRUE(clock.HoldsSpeed(2));
+  ExpectSpeed(clock, 0.8f, 0.016f, "layer 2 left alone");
+  clock.ReleaseSpeed(2);
+  // The step from before the first hold returns, but the scale goes to 1 and not to 0.7.
+  ExpectSpeed(clock, 1.0f, 0.01f, "every layer released");
+}
+
+TEST(Clock, HoldingALayerAgainReplacesItsSpeedAndOneReleaseEndsIt) {
+  World world;
+  Clock& clock = world.GetClock();
+  clock.HoldSpeed(1, 0.5f, 0.01f);
+  clock.HoldSpeed(1, 0.2f, 0.004f);
+  ExpectSpeed(clock, 0.2f, 0.004f, "held again");
+  clock.ReleaseSpeed(1);
+  EXPECT_FALSE(clock.HoldsSpeed(1));
+  ExpectSpeed(clock, 1.0f, 0.02f, "released once");
+}
+
+TEST(Clock, ReleasingAllSpeedsEmptiesEveryLayer) {
+  World world;
+  Clock& clock = world.GetClock();
+  clock.HoldSpeed(0, 0.5f, 0.01f);
+  clock.HoldSpeed(2, 0.2f, 0.004f);
+  clock.ReleaseAllSpeeds();
+  for (int layer = 0; layer < Clock::kSpeedLayers; ++layer) EXPECT_FALSE(clock.HoldsSpeed(layer));
+  ExpectSpeed(clock, 1.0f, 0.02f, "all released");
+}
+
+TEST(Clock, DeltaTimeIsTheHeldStepInsideAStepAndTheScaledFrameOutside) {
+  World world;
+  auto& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+  world.GetClock().HoldSpeed(0, 0.2f, 0.004f);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  // Without any step the loop below would check nothing.
+  ASSERT_FALSE(counter.stepLengths.empty());
+  for (float length : counter.stepLengths) EXPECT_FLOAT_EQ(length, 0.004f);
+  EXPECT_NEAR(world.GetClock().DeltaTime(), kFrame * 0.2f, 1e-6);
 }
 
 // Remembers each pause change it hears of.
@@ -94,6 +176,38 @@
   EXPECT_EQ(listener.heard, "PR");
 }
 
+TEST(Clock, APauseKeepsAHeldSpeedForTheResume) {
+  World world;
+  Clock& clock = world.GetClock();
+  auto& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+  clock.HoldSpeed(0, 0.5f, 0.01f);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  world.SetPaused(true);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(clock.GameTime(), 0.25, 1e-4);
+  world.SetPaused(false);
+  EXPECT_TRUE(clock.HoldsSpeed(0));
+  ExpectSpeed(clock, 0.5f, 0.01f, "resumed");
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  // One unpaused real second at half speed: 0.5 s of game time in steps of 0.01.
+  EXPECT_NEAR(clock.GameTime(), 0.5, 1e-4);
+  EXPECT_NEAR(counter.steps, 50, 1);
+}
+
+TEST(Clock, ASpeedReleasedDuringAPauseIsGoneOnTheResume) {
+  World world;
+  Clock& clock = world.GetClock();
+  clock.HoldSpeed(0, 0.5f, 0.01f);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  world.SetPaused(true);
+  clock.ReleaseSpeed(0);
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  world.SetPaused(false);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  // 0.25 s at half speed before the pause, then 0.5 s at full speed.
+  EXPECT_NEAR(clock.GameTime(), 0.75, 1e-4);
+}
+
 // Runs one routine and records the frame on which each of its steps happened.
 class Scripted : public Component {
  public:
@@ -105,6 +219,15 @@
     Note("game");
     co_await WaitRealSeconds(realSeconds);
     Note("real");
+  }
+  // The layer that SlowFor holds.
+  static constexpr int kSlowLayer = 1;
+  // Slow motion for a stretch of real time; a game-time wait would be stretched by its own scale.
+  Routine SlowFor(float realSeconds) {
+    GetWorld().GetClock().HoldSpeed(kSlowLayer, 0.2f, 0.004f);
+    co_await WaitRealSeconds(realSeconds);
+    GetWorld().GetClock().ReleaseSpeed(kSlowLayer);
+    Note("released");
   }
   Routine Child() {
     co_await NextFrame();
@@ -161,6 +284,37 @@
   EXPECT_NEAR(FrameOf(s.log, "real") - FrameOf(s.log, "game"), 30, 1);
 }
 
+TEST(Routines, AGameTimeWaitFollowsASpeedReleasedWhileItRuns) {
+  World world;
+  auto& s = world.CreateObject("S").AddComponent<Scripted>();
+  world.Frame(kFrame);
+  const int start = static_cast<int>(world.GetClock().FrameCount());
+  world.GetClock().HoldSpeed(0, 0.5f, 0.01f);
+  s.StartRoutine(s.Waits(0.5f, 0.5f));
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  world.GetClock().ReleaseSpeed(0);
+  for (int i = 0; i < 100; ++i) world.Frame(kFrame);
+  // 30 frames at half speed use up 0.25 s of the wait, and the other 0.25 s takes 15 more.
+  EXPECT_NEAR(FrameOf(s.log, "game") - start, 45, 1);
+  EXPECT_NEAR(FrameOf(s.log, "real") - FrameOf(s.log, "game"), 30, 1);
+}
+
+TEST(Routines, ARoutineCanHoldASpeedForAStretchOfRealTime) {
+  World world;
+  Clock& clock = world.GetClock();
+  auto& s = world.CreateObject("S").AddComponent<Scripted>();
+  world.Frame(kFrame);
+  const int start = static_cast<int>(clock.FrameCount());
+  const double gameStart = clock.GameTime();
+  s.StartRoutine(s.SlowFor(0.5f));
+  ExpectSpeed(clock, 0.2f, 0.004f, "held as the routine starts");
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(FrameOf(s.log, "released") - start, 30, 1);
+  ExpectSpeed(clock, 1.0f, 0.02f, "released by the routine");
+  // Half a second at 0.2 and half a second at 1; the margin allows a release one frame off.
+  EXPECT_NEAR(clock.GameTime() - gameStart, 0.6, 0.02);
+}
+
 TEST(Routines, ChildRoutinesConditionsAndEndOfFrameResumeInOrder) {
   World world;
   auto& s = world.CreateObject("S").AddComponent<Scripted>();
@@ -213,6 +367,21 @@
   EXPECT_EQ(FrameOf(s.log, "tick"), -1);  // a deactivated object's routines do not come back
 }
 
+TEST(Routines, StoppingARoutineLeavesTheSpeedItHeldToItsOwner) {
+  World world;
+  Clock& clock = world.GetClock();
+  auto& s = world.CreateObject("S").AddComponent<Scripted>();
+  world.Frame(kFrame);
+  RoutineHandle slow = s.StartRoutine(s.SlowFor(0.5f));
+  s.StopRoutine(slow);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  // The code after the wait never runs, so whoever stops the routine has to release the layer.
+  EXPECT_EQ(FrameOf(s.log, "released"), -1);
+  EXPECT_TRUE(clock.HoldsSpeed(Scripted::kSlowLayer));
+  clock.ReleaseSpeed(Scripted::kSlowLayer);
+  ExpectSpeed(clock, 1.0f, 0.02f, "released by the owner");
+}
+
 TEST(Routines, DestroyingTheOwnerEndsItsRoutines) {
   World world;
   auto& object = world.CreateObject("S");
@@ -227,5 +396,20 @@
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST(Routines, ASceneLoadReleasesTheSpeedOfARoutineStillWaiting) {
+  World world;
+  Clock& clock = world.GetClock();
+  world.Scenes().Add("Next", [](World&) {});
+  auto& s = world.CreateObject("S").AddComponent<Scripted>();
+  world.Frame(kFrame);
+  s.StartRoutine(s.SlowFor(10.0f));
+  ASSERT_TRUE(clock.HoldsSpeed(Scripted::kSlowLayer));
+  // Outside a frame the load happens at once. The component may be gone after it, so only the
+  // clock is asked from here on.
+  ASSERT_TRUE(world.LoadScene("Next"));
+  EXPECT_FALSE(clock.HoldsSpeed(Scripted::kSlowLayer));
+  ExpectSpeed(clock, 1.0f, 0.02f, "scene loaded");
+}
+
 }  // namespace
 }  // namespace rs
